The delete-selected question should say how many of the selected files are rated "Wysokie" or higher and name the first of them. Today this is checked only with the whole list selected, where counting the selected rows and counting all rows give the same answer. Please also cover a mixed selection of a few rows, with high-risk files both inside and outside it. The count and the named file must come from the selection alone, and after a Yes only the selected files and rows may go. A wrong number in this warning would mislead users just before they delete keys.

The existing test of the delete-selected command calls `selectAll()`, finds the first row rated `RiskLevel::Wysokie` or higher, answers Yes and compares the end of the question with a text built from `highRiskCount()` and that row. Afterwards it checks that each table file with a level and the `deleteSelected` flag is gone. All of this is sound, but it exercises one selection only: the complete list.

With the complete list selected, two different behaviours look the same. A command that counts high-risk files among the selected rows and a command that counts them among all rows produce the same number and the same first file. The warning text says "z zaznaczonych plików", so the first behaviour is the promised one, yet the present checks cannot tell it from the second. The deletion has the same blind spot: if the command took unselected rows too, no listed file would be left over to reveal it.

The useful case is therefore a selection that is mixed in both directions. I pick `dane/id_rsa.bak`, `dane/raport.tmp` and `projekt/Makefile.orig`. The risk table rates the first and the last "Wysokie" and the report "Niskie", so the expected count is 2 out of three selected files. The table also holds four more high-risk files that stay unselected, two of them in `.ssh`, the folder that is scanned first. The first high-risk row of the list is therefore not the first one of the selection.

Concretely, with a home of `/home/t`, a correct question ends with "ma 2 z zaznaczonych plików, pierwszy z nich:" followed by `/home/t/dane/id_rsa.bak` on the next line. A command that looked at the whole list would say 6 and name a file below `/home/t/.ssh`. In the present test, 6 and that same `.ssh` file are exactly what is expected, so the mistake would pass there. In the new case it fails on both the number and the path.

I write the expected values of the new case directly, as the number 2 and `selected.first()`, instead of deriving them from the rows. The folders are scanned with `dane` before `projekt` and an unsorted list appends its rows, so `id_rsa.bak` comes before `Makefile.orig` in list order. The order of files inside one folder may depend on the file system, but the only other selected file in `dane` is the low-risk report, which cannot be the named one. The expectation therefore does not depend on directory order.

Both tests need the same Polish warning text, and copying that long literal would invite the two copies to drift apart. I move it into a fixture helper, `highRiskWarning`, which takes the count and the path. The search for the first high-risk row becomes a small helper beside it, `firstHighRisk`, so that the existing test reads as setup, command and checks. It keeps the same comparison with `lookUpRiskLevel` and stops at the same first match. Because it looks at the files themselves, it has to run before the deletion, and the existing test still calls it before the trigger.

I considered extending the existing test with a second round instead. That does not work well, because the first round deletes every listed file and the table would have to be built and scanned again in the middle of the test. A separate `TEST_F` gets a fresh table from the fixture's constructor, and a failure then points directly at the partial selection.

For the selection itself I clear whatever is selected and then call `setRowSelected` for each of the three paths. Each row number is looked up by path and asserted to be at least 0, so a file that the scan missed fails with its name instead of passing -1 to the list. While doing this I take the same paths out of a copy of the rows, which gives the list that must be left afterwards.

After the Yes, the test pins down two things. On disk, a table file exists exactly when it was not selected, which also covers the two files without a level that no scan lists. In the window, `rows()` equals the remaining rows in their earlier order, so neither an unselected row disappears nor a deleted one lingers. I expect the row removal to hold because the quick delete already shows deleted rows leaving the list, and both commands probably share that loop.

I leave out a selection with no high-risk file. The question presumably carries no warning then, but the wording for that case still has to be checked before a test fixes it. The comment on `highRiskCount()` also needs care: the question reports that number only when every row is selected, so the comment should say so. The opening comment should mention partial selections as well.

@@ -1,6 +1,7 @@
 // The bulk delete commands of the window against the risk table: the quick
 // delete leaves what is rated "Wysokie" and above (unless switched off), the
-// delete-selected question names how many such files are selected, and the
+// delete-selected question names how many such files are selected and the first
+// of them, whether all rows are selected or only some, and the
 // results list shows every row's level without a click.
 
 #include "WindowFixture.h"
@@ -47,11 +48,30 @@
             QDir(home() + QString::fromLatin1(folder)).removeRecursively();
     }
     // Counts the table cases whose level is "Wysokie" or higher; cases with no level are skipped.
-    // The status label and the delete-selected question must both report this number.
+    // The status label must report this number, and so must the delete-selected question when
+    // every row is selected.
     static qsizetype highRiskCount()
     {
         return std::count_if(riskTable().begin(), riskTable().end(),
                              [](const RiskCase& c) { return c.level && *c.level >= RiskLevel::Wysokie; });
+    }
+
+    // The first of `paths` rated "Wysokie" or higher, empty when none is. It looks at the files
+    // themselves, so call it before the command that deletes them.
+    static QString firstHighRisk(const QStringList& paths)
+    {
+        for (const QString& listed : paths) {
+            if (lookUpRiskLevel(listed) >= RiskLevel::Wysokie)
+                return listed;
+        }
+        return {};
+    }
+    // The warning that ends the delete-selected question.
+    static QString highRiskWarning(qsizetype count, const QString& first)
+    {
+        return QStringLiteral("\n\nUWAGA: ryzyko „Wysokie” lub wyższe ma %1 z zaznaczonych plików, pierwszy z nich:\n%2")
+            .arg(count)
+            .arg(first);
     }
 
     QStringList found;
@@ -95,28 +115,44 @@
 TEST_F(RiskTableWindow, DeleteSelectedSaysHowManyAreHighRiskAndNamesTheFirst)
 {
     form->ListBox1->selectAll();
-    QString first;
-    for (const QString& row : rows()) {
-        // The question must name the first high-risk row in list order, so the loop stops at the
-        // first match.
-        if (lookUpRiskLevel(row) >= RiskLevel::Wysokie) {
-            first = row;
-            break;
-        }
-    }
+    // The question must name the first high-risk row in list order.
+    const QString first = firstHighRisk(rows());
     // One Yes answers the one confirmation that deleting the selected files asks.
     seams.prompts.messageAnswers = {PromptButton::Yes};
     form->Usuwszystko1->trigger();
 
     ASSERT_EQ(seams.prompts.messages.size(), 1u);
-    EXPECT_TRUE(seams.prompts.messages[0].text.endsWith(
-        QStringLiteral("\n\nUWAGA: ryzyko „Wysokie” lub wyższe ma %1 z zaznaczonych plików, pierwszy z nich:\n%2")
-            .arg(highRiskCount())
-            .arg(first)))
+    EXPECT_TRUE(seams.prompts.messages[0].text.endsWith(highRiskWarning(highRiskCount(), first)))
         << seams.prompts.messages[0].text.toStdString();
     // Answered Tak: the user was told, and every selected file goes.
     for (const RiskCase& c : riskTable())
         EXPECT_EQ(QFileInfo::exists(path(c)), !(c.level && c.deleteSelected)) << c.path;
+}
+
+TEST_F(RiskTableWindow, DeleteSelectedCountsAndTakesOnlyTheSelectedRows)
+{
+    // Two files of high risk and one of low risk; the other high-risk files, those of .ssh at the
+    // top of the list among them, stay unselected.
+    const QStringList selected{home() + QStringLiteral("/dane/id_rsa.bak"),
+                               home() + QStringLiteral("/dane/raport.tmp"),
+                               home() + QStringLiteral("/projekt/Makefile.orig")};
+    QStringList left = rows();
+    form->ListBox1->clearSelection();
+    for (const QString& file : selected) {
+        const int row = int(rows().indexOf(file));
+        ASSERT_GE(row, 0) << file.toStdString();
+        form->ListBox1->setRowSelected(row, true);
+        left.removeOne(file);
+    }
+    seams.prompts.messageAnswers = {PromptButton::Yes};
+    form->Usuwszystko1->trigger();
+
+    ASSERT_EQ(seams.prompts.messages.size(), 1u);
+    EXPECT_TRUE(seams.prompts.messages[0].text.endsWith(highRiskWarning(2, selected.first())))
+        << seams.prompts.messages[0].text.toStdString();
+    for (const RiskCase& c : riskTable())
+        EXPECT_EQ(QFileInfo::exists(path(c)), !selected.contains(path(c))) << c.path;
+    EXPECT_EQ(rows(), left);
 }
 
 TEST_F(RiskTableWindow, EveryRowShowsItsLevelWithoutAClick)
